The present test trusts the return value of present. Each child process shows the same flat colour in the window, in full screen and back in the window, so a present that returns true but draws nothing, leaves rows stale or puts the picture in the wrong place still passes. Where the picture goes into the window surface, the test should check that the surface really holds the picture after every present, including a present of only some rows. It should also cover a picture of another shape than the desktop, with black bars beside it in full screen.

The child's body, present_on_each_screen, opens a 640 by 480 window, fills a vector with the single colour 0x336699 and presents it three times: in the window, in full screen and in the window again. All it learns from a present is the bool that comes back. The remaining checks concern whether the window is in full screen after each switch, which renderer it has and whether OpenGL was loaded. They say how the picture was meant to travel, not whether it arrived.

That leaves a wide gap. If present returned true without writing a pixel, ok would stay true, renderer_name would still give the empty string, and the child would exit with 0. The same holds for a conversion to 16 bits that swaps red and blue, or for a scaling that misplaces the picture in full screen.

The flat colour makes it worse, because the vector never changes between the calls. The third present names rows 100 to 200 as the changed ones, just after a switch back from full screen. The window must then show the whole picture, since its size has changed. With one colour everywhere and no look at the result, neither a window with only those 101 rows drawn nor one with old rows left in it can be told from a correct one.

There are two places to look. One is the X server's screen, which VirtualDisplay can keep as a file. The other is SDL's window surface, which is where the picture goes when there is no renderer. I choose the surface. It works for the dummy driver, which has no server at all, and it needs no wait for the server to draw. It also avoids interpreting a 30-bit screen that shows a window of another visual.

The price is that the OpenGL case gets no pixel check. A window with a renderer should not be asked for its surface, and what a renderer's back buffer holds after a present is not defined. So surface_fault returns no fault as soon as SDL_GetRenderer finds one, and that case keeps the checks it has now. If a renderer appears where none is wanted, the comparison of the name still reports it.

The picture has to make mistakes visible. In paint_rows, red follows the column, green follows the row, and blue tells which of four pictures painted the pixel. The blue values are 63, 127, 191 and 255, which stay distinct when only the top 5 bits are kept: 7, 15, 23 and 31. Blue is never 0, so no painted pixel can be mistaken for a cleared surface or a black bar.

Take column 320 of row 300 in the first picture. Its colour is 0x7F963F, because 320 * 255 / 639 gives 127, 300 / 2 gives 150, and blue is 63. A 32-bit surface must hold that value in its colour channels, and a surface of 5, 6 and 5 bits must hold 0x7CA7. Under the present lines that pixel is 0x336699 in every picture, and nobody reads it back. If the surface held 0 there, the child would still exit with 0 today, whereas the new check reports the place, the value found and the value wanted.

For the expected value I use SDL_MapRGB with the surface's own format. It drops the low bits of each channel, as the header describes for our own PixelLayout. I compare only the red, green and blue masks, so a spare byte or an alpha channel cannot cause a false failure. Reading 2 or 4 bytes a pixel is enough for the surfaces that these servers and the dummy driver should give.

The place of each pixel comes from fit_picture, and within that rectangle I take the source pixel nearest the output pixel's centre, which is what sdl_scale.h promises. I walk over the whole surface rather than a few sample points, so everything outside the rectangle is covered too and must be black. The check takes whatever size the surface has. That matters because I do not want to assume how full screen behaves on a server that probably has no window manager.

With a 640 by 480 picture on a 1024 by 768 desktop there is nothing outside the rectangle, since both are 4 to 3. The table of cases therefore gets a height, and two further cases present 640 by 360. On a full screen of 1024 by 768, that picture takes 1024 by 576 from row 96, with black bars in rows 0 to 95 and 672 to 767. I run it on the dummy driver and on the 16-bit server, so that the bars are seen in the picture's own pixels and in a converted format.

The order of the pictures does the rest. The second picture is painted whole and shown in full screen. The third changes only rows 100 to 200 and is presented with just that range after the switch back. Row 150 must then have blue 191, while row 50 must still have blue 127 from the second picture. A fourth present, with no switch before it, changes row 300 alone, which pins down that a partial present both updates its row and keeps the others.

Timing needs care after a switch. The header says that, for kResizeWait, a surface of another size than the one asked for is taken for a window still being resized. A present in that time may well not show the final picture. So shown presents, looks at once, and only on a mismatch takes the waiting events, sleeps 10 ms and presents the same rows again. It gives up after kResizeWait, which is 2 seconds, plus 10 seconds more. A present that returns false ends the attempt immediately, so it is no more tolerated than today.

The retry has a cost: an expose event taken in between could bring a full repaint and hide a fault of the first attempt. I accept that, because a strict first look would make the test depend on the speed of the window system. Merely repeating the call should not hide a lost row, since a present probably draws only what differs from the picture it last took. When the picture never appears, stderr names which present went wrong and the first wrong pixel, and run_in_child already carries stderr into the report.

The existing checks stay: window_fullscreen after each switch, the renderer's name and the OpenGL check. The closing message now speaks of a present or a switch, because ok has always covered both and the details of a failed present are printed earlier. The height also goes into the trace, since two cases would otherwise read the same as their 480-row siblings. The other two tests judge pixel formats without presenting anything, so they need no change.

@@ -1,7 +1,8 @@
 // How the sdl backend presents: under a virtual X server with no graphics card, into the
 // window surface with no SDL renderer and without loading any OpenGL, unless
 // SDL_RENDER_DRIVER names a renderer, whether the surface's pixels are of 32 or 16 bits, or the
-// desktop's of 30 bits that SDL has no name for; the window and full screen present on each path.
+// desktop's of 30 bits that SDL has no name for; the window and full screen present on each path,
+// and a window surface holds the picture presented, black beside it.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_backend.h"
 #include "tests/support/child_process.h"
@@ -40,25 +41,97 @@
   return false;
 }
 
-// Opens a window, presents in it, in full screen and back; exits 0 when the renderer is
-// the one wanted, non-zero with a message otherwise.
-void present_on_each_screen(const char* want, bool gl_wanted) {
+constexpr int kWidth = 640;  // of every picture presented here
+
+// Paints rows first..last of a picture: red tells the column, green the row and blue which
+// picture it is (1 to 4, apart in 5 bits too). No pixel is black, as the bars beside it are.
+void paint_rows(std::vector<uint32_t>& px, int picture, int first, int last) {
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      px[size_t(y * kWidth + x)] =
+          uint32_t(x * 255 / (kWidth - 1)) << 16 | uint32_t(y / 2) << 8 | uint32_t(picture * 64 - 1);
+}
+
+// What is wrong with the window surface as a showing of the picture: each pixel of the fitted
+// rectangle is the picture's nearest its centre, in the surface's format, the others are black.
+// "" when nothing is, or when the window has a renderer and so no surface to look at.
+std::string surface_fault(const std::vector<uint32_t>& px) {
+  if (SDL_GetRenderer(sdl::s.window)) return "";
+  const SDL_Surface* surface = SDL_GetWindowSurface(sdl::s.window);
+  if (!surface) return std::string("no window surface: ") + SDL_GetError();
+  const SDL_PixelFormat* f = surface->format;
+  const uint32_t channels = f->Rmask | f->Gmask | f->Bmask;
+  const int height = int(px.size()) / kWidth;
+  const sdl::FitRect fit = sdl::fit_picture(kWidth, height, surface->w, surface->h);
+  for (int y = 0; y < surface->h; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      uint32_t c = 0;
+      if (x >= fit.x && x < fit.x + fit.w && y >= fit.y && y < fit.y + fit.h) {
+        const int from_x = (2 * (x - fit.x) + 1) * kWidth / (2 * fit.w);
+        const int from_y = (2 * (y - fit.y) + 1) * height / (2 * fit.h);
+        c = px[size_t(from_y * kWidth + from_x)];
+      }
+      const uint32_t wanted = SDL_MapRGB(f, Uint8(c >> 16), Uint8(c >> 8), Uint8(c)) & channels;
+      // The surfaces here have 2 or 4 bytes a pixel.
+      const uint32_t held = (f->BytesPerPixel == 2 ? reinterpret_cast<const Uint16*>(row)[x]
+                                                   : reinterpret_cast<const Uint32*>(row)[x]) & channels;
+      if (held == wanted) continue;
+      char words[160];
+      std::snprintf(words, sizeof words, "pixel %d, %d of the %d x %d surface is %x, not %x", x, y, surface->w,
+                    surface->h, unsigned(held), unsigned(wanted));
+      return words;
+    }
+  }
+  return "";
+}
+
+// Presents the picture, rows first..last of it changed, and looks for it in the window surface.
+// A window may still be resized after a switch: the same present is made again until the picture
+// is there, for longer than the backend itself waits for the size. False with a message otherwise.
+bool shown(const char* what, const std::vector<uint32_t>& px, int first = -1, int last = -1) {
+  const double give_up = seconds() + double(sdl::kResizeWait) / 1e9 + 10;
+  for (;;) {
+    const bool presented = present(px.data(), kWidth, int(px.size()) / kWidth, kWidth * 4, first, last);
+    const std::string fault = presented ? surface_fault(px) : "the present failed";
+    if (fault.empty()) return true;
+    if (!presented || seconds() >= give_up) {
+      std::fprintf(stderr, "%s: %s\n", what, fault.c_str());
+      return false;
+    }
+    for (Event e; poll_event(e);) {
+    }
+    sleep_ms(10);
+  }
+}
+
+// Opens a window for a picture of HEIGHT rows (more than 300), presents in it, in full screen and
+// back; exits 0 when each picture is shown and the renderer is the one wanted, non-zero with a
+// message otherwise.
+void present_on_each_screen(const char* want, bool gl_wanted, int height) {
   setenv("BRELLIES_PLATFORM", "sdl", 1);
   shutdown();
-  if (!init() || !window_open("Present", 640, 480, false, 10, 10)) {
+  if (!init() || !window_open("Present", kWidth, height, false, 10, 10)) {
     std::fprintf(stderr, "no window\n");
     _exit(2);
   }
-  std::vector<uint32_t> px(640 * 480, 0x336699);
-  bool ok = present(px.data(), 640, 480, 640 * 4);
+  std::vector<uint32_t> px(size_t(kWidth * height));
+  paint_rows(px, 1, 0, height - 1);
+  bool ok = shown("the window", px);
   window_set_fullscreen(true);
-  ok = ok && window_fullscreen() && present(px.data(), 640, 480, 640 * 4, 0, 479);
+  paint_rows(px, 2, 0, height - 1);
+  ok = ok && window_fullscreen() && shown("full screen", px, 0, height - 1);
   window_set_fullscreen(false);
-  ok = ok && !window_fullscreen() && present(px.data(), 640, 480, 640 * 4, 100, 200);
+  // Some rows changed, but the window has another size: the whole picture must come.
+  paint_rows(px, 3, 100, 200);
+  ok = ok && !window_fullscreen() && shown("the window after full screen", px, 100, 200);
+  // One row changed and no switch: the others stay as they are.
+  paint_rows(px, 4, 300, 300);
+  ok = ok && shown("one row in the window", px, 300, 300);
   const std::string name = renderer_name();
   const bool gl = opengl_loaded();
   shutdown();
-  if (!ok) std::fprintf(stderr, "a present failed\n");
+  if (!ok) std::fprintf(stderr, "a present or a switch of the screen failed\n");
   if (name != want) std::fprintf(stderr, "renderer %s, not %s\n", name.c_str(), want);
   if (gl != gl_wanted) std::fprintf(stderr, "OpenGL %s\n", gl ? "loaded" : "not loaded");
   _exit(ok && name == want && gl == gl_wanted ? 0 : 1);
@@ -72,16 +145,20 @@
     const char* render_driver;  // nullptr: none given
     const char* want;  // the renderer; "": none, the picture goes into the window surface
     bool gl;
+    int height;  // the picture's; 480 has the desktop's shape, 360 leaves bars in full screen
   };
   const Case cases[] = {
-      {"dummy", 24, nullptr, "", false},
-      {"x11", 24, nullptr, "", false},  // no graphics card: no OpenGL at all
-      {"x11", 16, nullptr, "", false},  // the surface's pixels of another format, converted
-      {"x11", 30, nullptr, "", false},  // a window of the server's visual of 8 bits a colour
-      {"x11", 24, "opengl", "opengl", true},    // a renderer given is the one used
+      {"dummy", 24, nullptr, "", false, 480},
+      {"dummy", 24, nullptr, "", false, 360},
+      {"x11", 24, nullptr, "", false, 480},  // no graphics card: no OpenGL at all
+      {"x11", 16, nullptr, "", false, 480},  // the surface's pixels of another format, converted
+      {"x11", 16, nullptr, "", false, 360},  // the bars in that format too
+      {"x11", 30, nullptr, "", false, 480},  // a window of the server's visual of 8 bits a colour
+      {"x11", 24, "opengl", "opengl", true, 480},  // a renderer given is the one used
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.video) + " " + std::to_string(c.depth) + " " + (c.render_driver ? c.render_driver : "(none)"));
+    SCOPED_TRACE(std::string(c.video) + " " + std::to_string(c.depth) + " " +
+                 (c.render_driver ? c.render_driver : "(none)") + ", " + std::to_string(c.height) + " rows");
     const VirtualDisplay& x = c.depth == 16 ? x16 : c.depth == 30 ? x30 : x24;
     if (std::string(c.video) == "x11" && x.display().empty()) {
       std::printf("no Xvfb: the x11 case is left out\n");
@@ -95,7 +172,7 @@
       else
         unsetenv("SDL_RENDER_DRIVER");
       unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-      present_on_each_screen(c.want, c.gl);
+      present_on_each_screen(c.want, c.gl, c.height);
     });
     EXPECT_TRUE(r.exited && r.code == 0) << how_it_ended(r) << "\n" << r.err;
   }
